The reference solution in the moving-least-squares tests divides by zero when a local system is degenerate, so it cannot serve as the expected value there. The tests of such systems only use targets that are a plain shift of the controls, so a wrong weighting would pass. After a second set of targets, only the x of one mesh point is compared. Please make the reference valid for coincident and collinear controls, check those with targets that are not a shift, compare the whole mesh after new targets, and cover mesh points on or next to a control.

The tests stand on `naive_mls`, an independent solution against which the library's warps are compared. That comparison is only as good as the reference, and the reference breaks exactly where the warps need special handling. In the affine branch it computes `det` and divides by it, and the comment there admits that there is no fallback. In the rotational branch the similarity result divides by `mu`, and the rigid result divides by the length of `f`. Both are zero when all controls coincide.

A single control at (2, 2) with the target (5, 1) and the mesh point (0, 0) shows it. The centred control is (0, 0), so every moment is zero. The affine branch evaluates 0 / 0 for the inverse, the similarity branch evaluates 0 / 0 for both coordinates, and the rigid branch divides a zero `f` by its zero length. All three kinds therefore return NaN, while the warp should move the point by (3, -1) to (3, -1). With the fallback, the reference gives exactly that shift, up to rounding.

The contract of the warps is clear on this point. The base class says that a mesh point whose local system is degenerate moves by the weighted translation from the centre of the controls to the centre of the targets. In the reference this is `v + qs - ps`, and both centres are already available at the places where the divisions happen. I return that value before dividing, so regular systems keep the formulas they have.

The affine test has to be a tolerance and not a comparison with zero, because collinear controls can leave a determinant of rounding size. I compare `det` with `1e-10 * m00 * m11`. Both sides scale with the square of the weights, so distant mesh points with small weights are judged like near ones. The comparison uses `<=`, so moments that are all zero also take the fallback. A line parallel to an axis makes one of the two moments vanish and is caught in the same way.

For the rotational kinds the only quantity that matters is `mu`, the weighted second moment of the centred controls. Collinear controls still fix a rotation and a scale, so they must not fall back here. I compare `mu` with `1e-24 * sw` times the squared length of the centre. Coincident controls whose centre is off by a rounding error leave a moment near the square of that error, which is well below this bound, whereas controls that are really apart are far above it. The rigid formula still needs a nonzero `f`, as its comment says, and I leave that condition alone because none of the new cases depends on it.

The existing degenerate check expects `mesh + VPoint2D(3, -1)` in every row. That is a sound check, but it is blind to the weights: if each target is its control plus the same vector, then any mean of the targets minus the same mean of the controls gives that vector. A warp that used plain means instead of weighted centres would pass. I keep this check and also ask the reference for the same shift, which ties the new fallback to a value that does not come from the reference itself.

The missing case needs targets that are no shifted copy. For coincident controls at (2, 2) I use the targets (5, 1) and (9, -3). Both controls have the same distance from any mesh point and hence the same weight, so the centre of the targets is (7, -1) and every mesh point moves by (5, -3). This expectation can be written down directly for all three kinds.

For collinear controls I take (1, 1), (2, 2) and (4, 4) with the targets (4, 0), (5, 5) and (0, 1). Seen from (0, 0) with alpha 1, the weights are 1/2, 1/8 and 1/32. The weighted centres are (4/3, 4/3) and (4, 1), so the affine warp must give (8/3, -1/3). Plain means would give (2/3, -1/3), which the test now tells apart. The present reference has equal moments `m00`, `m01` and `m11` for these controls, so its determinant vanishes and it offers no usable value. The rigid and similarity kinds are compared with their regular formulas on the same data.

The check after the second set of targets is much weaker than its comment promises. It says that the new result must still be right, but it compares only the x coordinate of mesh point 3. An error in y, or in any other mesh point, would go unnoticed when the stored sums are reused. I compare the full mesh with the reference and also with `mesh + VPoint2D(7, -3)`, since those targets are the controls shifted by that vector and every kind reproduces a shift.

The last area is the weight cap. The base class defines the weight as the inverse squared distance, limited to 100 and then raised to alpha, so the limit takes effect within a distance of 0.1. Mesh points drawn at random probably never come that close to a control. I therefore place one mesh point on a control and two at a distance of 0.05, and add a distant one for contrast, with alpha 1 and 1.5.

The point on the control deserves a check of its own. Without a cap its weight would have no bound and the point would land on its target. With the cap the other controls keep a small influence. The targets I chose do not fit any single affine map, so a small gap remains: about 7.6e-5 for the affine kind at alpha 1 and about 6e-7 at alpha 1.5. A lower bound of 1e-7 on that distance separates the two behaviours while staying above the tolerance of 1e-9 used for the comparison.

Several tests now need the reference for a whole mesh, so I wrap `naive_mls` in a small helper built on `mapped` and let `expect_near` do the comparing. Using the warps' own output as the expected value would be shorter, but it would prove nothing. No library code has to change, because the new expectations follow from the documented contract of the base class.

@@ -1,6 +1,7 @@
 // Moving-least-squares warps: against a naive per-point solution written
-// here, exact on maps of their own kind, degenerate local systems, and the
-// call protocol (targets, alpha, regions, grids).
+// here, exact on maps of their own kind, degenerate local systems, capped
+// weights next to controls, and the call protocol (targets, alpha, regions,
+// grids).
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,12 @@
             b10 += w[j] * py * qx;
             b11 += w[j] * py * qy;
         }
-        // The determinant is zero when the controls lie on one line. There is no fallback here, so
-        // this branch is meant for scattered controls.
+        // The determinant is zero, up to rounding, when the controls lie on one line or coincide.
+        // The local system then has no unique solution, and the point moves with the weighted
+        // centres. The bound is relative to the moments, so the size of the weights cancels out.
         const double det = m00 * m11 - m01 * m01;
+        if (det <= 1e-10 * m00 * m11)
+            return v + qs - ps;
         const double i00 = m11 / det, i01 = -m01 / det, i11 = m00 / det;
         const double rx = dx * i00 + dy * i01, ry = dx * i01 + dy * i11;
         return VPoint2D(rx * b00 + ry * b10 + qs.x, rx * b01 + ry * b11 + qs.y);
@@ -92,6 +96,10 @@
         fy += w[j] * (qx * (px * dy - py * dx) + qy * (px * dx + py * dy));
         mu += w[j] * (px * px + py * py);
     }
+    // Coincident controls leave no moment, or only the squared rounding of the centre, and so fix
+    // neither a rotation nor a scale. The point moves with the weighted centres.
+    if (mu <= 1e-24 * sw * (ps.x * ps.x + ps.y * ps.y))
+        return v + qs - ps;
     if (kind == Kind::similarity)
         return VPoint2D(fx / mu + qs.x, fy / mu + qs.y);
     // The rigid form keeps only the direction of f and gives it the length of d, which removes any
@@ -120,6 +128,12 @@
     for (int i = 0; i < v.size(); ++i)
         out.append_point(f(v[i]));
     return out;
+}
+
+// The naive solution for every point of a mesh.
+VPoint2DVec naive_warp(Kind kind, const VPoint2DVec& mesh, const VPoint2DVec& p, const VPoint2DVec& q, double alpha)
+{
+    return mapped(mesh, [&](const VPoint2D& v) { return naive_mls(kind, v, p, q, alpha); });
 }
 
 void expect_near(const VPoint2DVec& a, const VPoint2DVec& b, double tolerance)
@@ -169,7 +183,10 @@
             // stay set, and the new result must still be right.
             warp->set_target_points(targets);
             EXPECT_TRUE(warp->inq_preprocessed());
-            EXPECT_NEAR(warp->inq_warped_points()[3].x, naive_mls(kind, mesh[3], controls, targets, alpha).x, 1e-8);
+            const VPoint2DVec shifted = warp->inq_warped_points();
+            expect_near(shifted, naive_warp(kind, mesh, controls, targets, alpha), 1e-8);
+            // Targets shifted by (7, -3) shift the whole mesh, whatever the kind.
+            expect_near(shifted, mesh + VPoint2D(7, -3), 1e-8);
         }
 }
 
@@ -246,6 +263,62 @@
             warp->set_target_points(c.targets);
             const VPoint2DVec got = warp->inq_warped_points();
             expect_near(got, mesh + VPoint2D(3, -1), 1e-9);
+            // The reference has to fall back to the same shift, since the next test relies on it.
+            expect_near(naive_warp(kind, mesh, c.controls, c.targets, 1.0), mesh + VPoint2D(3, -1), 1e-9);
+        }
+}
+
+// Targets that are no shifted copy of the controls, so a plain mean in place of a weighted centre
+// gives a different result.
+TEST(VTransform2DMLS, DegenerateLocalSystemsFollowWeightedCentres)
+{
+    const VPoint2DVec mesh(VPoint2D(0, 0), VPoint2D(10, 5), VPoint2D(3, 3), VPoint2D(-4, 7));
+    const VPoint2DVec coincident(VPoint2D(2, 2), VPoint2D(2, 2));
+    const VPoint2DVec apart(VPoint2D(5, 1), VPoint2D(9, -3));
+    const VPoint2DVec collinear(VPoint2D(1, 1), VPoint2D(2, 2), VPoint2D(4, 4));
+    const VPoint2DVec bent(VPoint2D(4, 0), VPoint2D(5, 5), VPoint2D(0, 1));
+    for (const Kind kind : {Kind::rigid, Kind::similarity, Kind::affine}) {
+        SCOPED_TRACE(int(kind));
+        // Coincident controls have equal weights, so the centre of the targets is (7, -1).
+        auto on_point = make(kind);
+        on_point->set_control_points(coincident);
+        on_point->set_mesh_points(mesh);
+        on_point->set_target_points(apart);
+        expect_near(on_point->inq_warped_points(), mesh + VPoint2D(5, -3), 1e-9);
+        // Collinear controls are degenerate for the affine kind alone; the others still turn.
+        auto on_line = make(kind);
+        on_line->set_control_points(collinear);
+        on_line->set_mesh_points(mesh);
+        on_line->set_target_points(bent);
+        const VPoint2DVec got = on_line->inq_warped_points();
+        expect_near(got, naive_warp(kind, mesh, collinear, bent, 1.0), 1e-9);
+        if (kind == Kind::affine) {
+            // From (0, 0) the weights are 1/2, 1/8 and 1/32, and the weighted centres (4/3, 4/3)
+            // and (4, 1).
+            EXPECT_NEAR(got[0].x, 8.0 / 3, 1e-9);
+            EXPECT_NEAR(got[0].y, -1.0 / 3, 1e-9);
+        }
+    }
+}
+
+// Within 0.1 of a control the weight stops growing.
+TEST(VTransform2DMLS, CapsWeightsNextToControls)
+{
+    const VPoint2DVec controls(VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(0, 10), VPoint2D(10, 10));
+    const VPoint2DVec moved(VPoint2D(1, 0), VPoint2D(11, 1), VPoint2D(0, 12), VPoint2D(10.5, 10));
+    // One point on a control, two at 0.05 from one, and one far from all of them.
+    const VPoint2DVec mesh(VPoint2D(0, 0), VPoint2D(0.05, 0), VPoint2D(10, 9.95), VPoint2D(3, 4));
+    for (const Kind kind : {Kind::rigid, Kind::similarity, Kind::affine})
+        for (const double alpha : {1.0, 1.5}) {
+            SCOPED_TRACE(int(kind));
+            auto warp = make(kind, alpha);
+            warp->set_control_points(controls);
+            warp->set_mesh_points(mesh);
+            warp->set_target_points(moved);
+            const VPoint2DVec got = warp->inq_warped_points();
+            expect_near(got, naive_warp(kind, mesh, controls, moved, alpha), 1e-9);
+            // An unbounded weight would put the first point on its target.
+            EXPECT_GT(std::hypot(got[0].x - moved[0].x, got[0].y - moved[0].y), 1e-7) << alpha;
         }
 }
 
